The first request for a decoder library loads both the Ogg and the WMA files, even when the program only ever plays one kind. A show with only Ogg sounds therefore pays for loading the WMA library, and may log a WMA failure that does not concern it. The same first request also discards a library that was installed or removed through SetDecoderLibrary after LoadDecoderLibraries was called. Load a kind's library only when that kind is first asked for, and let a SetDecoderLibrary call made after LoadDecoderLibraries stand. A failed load should still not be retried.

LoadDecoderLibraries stores a single PendingFolder, and the first DecoderLibrary call takes it with std::exchange. Because one value stands for both libraries, that call has to load both, whatever `type` it was given. The laziness is therefore all or nothing: nothing is loaded until some sound asks, and then everything is loaded at once. The header says that mapping FFmpeg for the WMA library takes tens of ms, so the first Ogg sound pays a cost that has nothing to do with it, and it pays while the table's lock is held.

The second problem has the same cause. SetDecoderLibrary writes only to Libraries and leaves PendingFolder alone, so the first lookup afterwards overwrites whatever it stored. The present comment in DecoderLibrary even admits this. A caller that installs a library, or removes one by passing null, cannot rely on the result until some lookup has used up the pending folder, and nothing in the call tells it so.

I want to make the pending state as fine-grained as the table it feeds. A map from TMediaType to the path and failure text of a library not yet asked for replaces the folder. LoadDecoderLibraries fills in two entries, and DecoderLibrary extracts only the entry of the kind it was asked for and loads that one. SetDecoderLibrary erases the entry of its kind, so nothing is left that could replace the caller's choice later.

An alternative is to keep the folder and have DecoderLibrary load a kind only when Libraries has no entry for it. That would treat the table as the record of what has been tried, but it would change what happens when SetDecoderLibrary runs before LoadDecoderLibraries. A null left behind by an earlier removal would then block the later request. With separate pending entries, the most recent of the two calls decides: a request made after an installation still replaces it at the first lookup, as it does today, while an installation made after the request now stays.

Take LoadDecoderLibraries("/opt/show/bin/") followed by DecoderLibrary(TMediaType::Ogg). At present both "/opt/show/bin/" + kOggLibraryPath and "/opt/show/bin/" + kWmaLibraryPath go through LoadOrLog, and if the second file is absent, "WMA INITIALIZE FAILED" is passed along for a sound that is Ogg. With the new lines only the Ogg path is loaded, and the WMA entry waits in Pending until DecoderLibrary(TMediaType::Wma) is called. For the second case, take the same request, then SetDecoderLibrary(TMediaType::Wma, nullptr), then DecoderLibrary(TMediaType::Wma). At present the last call loads the file and may return a library although the caller removed it; with the new lines it returns null.

Some behaviour has to survive. A failed load must still store null and must not be attempted again, which holds because extract takes the entry out before LoadOrLog runs. Concurrent callers must not see a half-finished state, so the lock stays held during the load, and a caller for one kind still waits while the other kind is loading. Requested keeps its role, so a second LoadDecoderLibraries call does not refill Pending after its entries are used up. A lookup for a kind that is neither Ogg nor Wma finds no pending entry, loads nothing and returns null unless something was installed for it.

Callers need no adjustment. The show-opening hook and the decode command only pass a folder to LoadDecoderLibraries, and the failure texts and paths are the same as before. What they may notice is timing: a failure for a kind is logged when that kind is first asked for, and not at all if it never is. The header's comment on LoadDecoderLibraries still speaks of loading both libraries when a sound first asks for one, so its wording is probably worth a follow-up.

Tests should pin down both cases. After a request for a folder without libraries, looking up Ogg should log only the Ogg failure, and a second Ogg lookup should log nothing more. After a request, a library set for a kind should be the one that the first lookup returns, and a null set for a kind should also stay. Since Requested lasts for the whole process, such tests probably need a process of their own, or must share one LoadDecoderLibraries call.

@@ -1,8 +1,9 @@
 /*
  * Loads the Ogg and WMA decoder shared objects with dlopen, resolves their five C functions by
  * name, and keeps one reference-counted library per media kind in a mutex-guarded process-wide
- * table. LoadDecoderLibraries only records the folder; the first DecoderLibrary call loads both
- * files, and later calls only look up the table. ProbeWithDecoderLibrary and TDllConverter both
+ * table. LoadDecoderLibraries only records where the files are; the first DecoderLibrary call for
+ * a kind loads that kind's file, and later calls only look up the table. SetDecoderLibrary cancels
+ * a load still pending for its kind. ProbeWithDecoderLibrary and TDllConverter both
  * give the library the stream through a TMediaStreamAdapter over a zero-offset TMp3ShiftStream
  * view. The converter creates a decoder whose output callback appends PCM to its raw block, and
  * each Decode call fills that block with one piece.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "audio/mp3_shift_stream.h"
@@ -23,11 +23,19 @@
 namespace orv {
 namespace {
 
+// A library that is to be loaded when its kind is first asked for.
+struct TPendingLibrary {
+  std::string Path;
+  // What the log says when the file does not load.
+  const char* Failure = nullptr;
+};
+
 struct TLoadedLibraries {
   std::mutex Lock;
   std::map<TMediaType, Ref<TDecoderLibrary>> Libraries;
-  // Where the libraries are to be loaded from, until the first asks for them.
-  std::optional<std::string> PendingFolder;
+  // The requested libraries that no one has asked for yet. An entry goes away when its library is
+  // loaded, or when SetDecoderLibrary decides about the kind first.
+  std::map<TMediaType, TPendingLibrary> Pending;
   // Set by the first LoadDecoderLibraries call, so later calls change nothing, even with another
   // folder.
   bool Requested = false;
@@ -107,23 +115,26 @@
   std::lock_guard lock(Loaded().Lock);
   if (Loaded().Requested) return;
   Loaded().Requested = true;
-  Loaded().PendingFolder = program_folder;
+  Loaded().Pending[TMediaType::Ogg] = {program_folder + kOggLibraryPath, "OGG INITIALIZE FAILED"};
+  Loaded().Pending[TMediaType::Wma] = {program_folder + kWmaLibraryPath, "WMA INITIALIZE FAILED"};
 }
 
 void SetDecoderLibrary(TMediaType type, Ref<TDecoderLibrary> library) {
   std::lock_guard lock(Loaded().Lock);
+  // A pending load would replace the caller's choice, a removal included, at the first lookup.
+  Loaded().Pending.erase(type);
   Loaded().Libraries[type] = std::move(library);
 }
 
 Ref<TDecoderLibrary> DecoderLibrary(TMediaType type) {
   std::lock_guard lock(Loaded().Lock);
-  // std::exchange clears the pending folder in the same step, so only the first caller loads. The
-  // lock stays held while loading, so concurrent callers wait rather than see an empty table.
-  if (const std::optional<std::string> folder = std::exchange(Loaded().PendingFolder, std::nullopt)) {
+  // extract takes the kind's entry out before the load, so only the first caller of a kind loads
+  // it, and the other kind stays pending. The lock stays held while loading, so concurrent callers
+  // wait rather than see an empty table.
+  if (const auto pending = Loaded().Pending.extract(type)) {
     // A failed load stores null, so the kind has no library and the lookup returns null. A library
-    // installed through SetDecoderLibrary before this first lookup is replaced here.
-    Loaded().Libraries[TMediaType::Ogg] = LoadOrLog(*folder + kOggLibraryPath, "OGG INITIALIZE FAILED");
-    Loaded().Libraries[TMediaType::Wma] = LoadOrLog(*folder + kWmaLibraryPath, "WMA INITIALIZE FAILED");
+    // installed before LoadDecoderLibraries was called is replaced here.
+    Loaded().Libraries[type] = LoadOrLog(pending.mapped().Path, pending.mapped().Failure);
   }
   const auto found = Loaded().Libraries.find(type);
   return found == Loaded().Libraries.end() ? nullptr : found->second;
